While an image is read without the event loop turning, Esc is the user's only way to stop it, yet the poll in TEscBreak::Check can miss it. An Esc release that the window system delivers during a poll is swallowed at the window without being noted. Polling can also stall for a long time after the program's tick counter is replaced. A poll made from a read-out thread can discard input meant for the windows, and a poll that throws leaves input blocked. Make the poll dependable in these cases, and also hold back pen, touch-cancel and input-method events while it runs.

Check is what the drift scan, speckle, standard and sub-frame read-outs ask, typically once per line, to learn whether Esc was released. When the event loop does not turn, Check has to fetch the input itself: at most every twentieth of a second it raises polling_, calls PollInput and lowers polling_ again. While polling_ is up, eventFilter returns true for user input, so that no button or menu handler runs inside the read-out. The idea is sound, but several details of the poll defeat its purpose.

The most serious one is in eventFilter. The filter sits on the application, so in Qt it sees a key event twice on its normal way: first when the platform layer hands it to the top-level window object, then when that window passes it on to the focused widget. The present condition notes a key only when watched->isWidgetType() is true, and the window object is not a widget. Outside a poll this is harmless, because the widget delivery follows. During a poll the last check in the filter returns true for the window delivery, so the widget delivery never takes place.

Take an Esc release that arrives from the window system while PollInput runs, with LastScanCode at 0. Under the present lines the filter sees a KeyRelease for the window, skips NoteKey because the window is not a widget, and then swallows the event. LastScanCode is still 0 and Check returns 0, so the read-out goes on. With the new condition the same delivery is noted at the window, LastScanCode becomes ReleaseCode, the event is still swallowed, and that same call of Check returns 1.

I do not simply accept windows in every case. Outside a poll the window delivery and the widget delivery both reach the filter, and noting both would raise Count once more for each ordinary key press. So the window counts as the place to note a key only while input is held back, when it is also the last place the event reaches. I read polling_ once at the top of the filter and use that one value both for noting and for holding back, so the two decisions cannot disagree about the same event.

The second problem is the interval test, now - lastPoll_ >= counter.TicksPerSecond() / 20. It assumes that lastPoll_ and now come from the same counter. The platform layer can put CLOCK_MONOTONIC_RAW in place of the TSC while the program runs, and the two count at different rates from different starting values. If the new counter reads lower than the old one, the difference is negative and the condition stays false until the new counter has passed the old value.

Suppose the TSC runs at 3 GHz and the last poll is noted at 9,000,000,000,000 ticks, and the 1 GHz counter then reads 3,000,000,000,000. The present difference is -6,000,000,000,000, which is below the limit of 50,000,000, so no poll happens for about 6,000 seconds. In the new lines a last poll that lies ahead of now makes the poll due at once. lastPoll_ is then set to the new counter's value, and the usual interval of 50,000,000 ticks applies from there. Resetting lastPoll_ wherever the counter is exchanged would spread this concern to code that knows nothing of Esc, so the test belongs here.

The third problem concerns threads. An image may be read on its own thread, while the windows' thread keeps serving its event loop and notes keys as they come. Such a read-out thread cannot fetch window input, but today its Check still raises polling_. For that short time the filter, running on the windows' thread, treats every click and key as belonging to a poll and discards it. Under the new lines Check polls only when platform::OnMainThread() is true; on any other thread it just reads LastScanCode. That function also returns true when no main thread was marked, so a program or test that never marks one polls as it does now.

I considered raising the flag only on the windows' thread and still calling PollInput everywhere. That would leave lastPoll_, a plain integer, open to use from more than one thread, for a call that brings no window input anyway. Not polling at all off the windows' thread is simpler. The counter is still read on each enabled Check, as before, so a virtual counter that steps on every read moves exactly as it does today.

The fourth problem is the plain assignment polling_ = false after PollInput(). If PollInput throws, that assignment is skipped. From then on !polling_ is false, so no further poll is made, and the filter goes on swallowing user input for the whole program. A small scope object that clears the flag in its destructor covers that way out as well. The exception itself still reaches the caller; I do not want to hide it in Check.

Finally, the list of held-back events has gaps for its stated purpose. It knows mouse, wheel, keys and the touch begin, update and end events, but not TouchCancel, the three tablet events or InputMethod. Text committed by an input method arrives as an event of its own, so it could change an edit field and run its handlers in the middle of a read-out. I add these types to the same switch. InputMethodQuery stays out of it, because it is a question put to a widget and not input from the user.

The public members of TEscBreak keep their names and meaning, and the header needs no change: the new helpers live in the anonymous namespace, and polling_ and lastPoll_ serve as they are. The rule that the last key event decides also stays. If another key follows the Esc release within the same poll, Check returns 0, because LastScanCode then holds 1, the value noted for any other key event. Since keys are now noted at the window, this applies to them there in the same way as to keys noted at a widget.

Tests should pin down each case separately. One replaces PollInput with a function that sends an Esc release to a window object, and expects Check to return 1 with Count raised by one; the same event sent outside a poll must leave Count alone. A second moves from a high virtual counter to a low one and expects a poll at the next Check. A third lets PollInput throw and then expects a later due Check to poll again. A fourth marks the main thread, calls Check from another thread and expects PollInput not to be called.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What is held back from the windows while the read-out polls: the input of
+// keyboard, mouse, pen and touch screen, and the text an input method
+// commits (an event of its own, not a key event).
 bool IsUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -29,12 +32,48 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::InputMethod:
     case QEvent::ContextMenu:
         return true;
     default:
         return false;
     }
 }
+
+// Whether a key event offered to `watched` is noted there. The window system
+// hands a key to the window, which passes it on to its widgets; the filter
+// sees both. A key passed on is noted at the widget; one held back goes no
+// further than the window and is noted there.
+bool KeyNotedAt(const QObject* watched, bool heldBack)
+{
+    return watched->isWidgetType() || (heldBack && watched->isWindowType());
+}
+
+// True when the next poll is due: a twentieth of a second after the last.
+// Another counter may have taken the old one's place since (the kernel gave
+// up its TSC, platform/counter.h) and stand far below it: a last poll ahead
+// of `now` was noted on the old counter, and the next is due at once.
+bool PollDue(std::int64_t now, std::int64_t last, std::int64_t ticksPerSecond)
+{
+    return now < last || now - last >= ticksPerSecond / 20;
+}
+
+// Holds input back from the windows for its life; the windows get it again
+// on every way out of the poll, a throw included.
+class TInputHold {
+public:
+    explicit TInputHold(std::atomic<bool>& held) : held_(held) { held_ = true; }
+    ~TInputHold() { held_ = false; }
+    TInputHold(const TInputHold&) = delete;
+    TInputHold& operator=(const TInputHold&) = delete;
+
+private:
+    std::atomic<bool>& held_;
+};
 
 } // namespace
 
@@ -77,11 +116,14 @@
     if (Enabled == 0) return 0;
     platform::Counter& counter = platform::CurrentCounter();
     const std::int64_t now = counter.Ticks();
-    if (PollInput && !polling_ && now - lastPoll_ >= counter.TicksPerSecond() / 20) {
+    // Only the windows' thread can have input handed over. While an image is
+    // read on a thread of its own, the windows' event loop notes the keys;
+    // a poll from here would only take input away from the windows.
+    if (PollInput && !polling_ && platform::OnMainThread()
+        && PollDue(now, lastPoll_, counter.TicksPerSecond())) {
         lastPoll_ = now;
-        polling_ = true;
+        const TInputHold hold(polling_);
         PollInput();
-        polling_ = false;
     }
     return LastScanCode == ReleaseCode ? 1 : 0;
 }
@@ -95,15 +137,17 @@
 bool TEscBreak::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Asked once: a key is noted and held back by the same answer.
+    const bool heldBack = polling_;
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         // A key event may pass the filter once for each widget it is
         // offered to; noting it again changes nothing.
-        if (watched->isWidgetType() && !key->isAutoRepeat())
+        if (KeyNotedAt(watched, heldBack) && !key->isAutoRepeat())
             NoteKey(key->key(), type == QEvent::KeyRelease);
     }
     // While the read-out polls, the windows get no input: no handler of the
     // program may run inside a read-out without break.
-    if (polling_ && IsUserInput(type)) return true;
+    if (heldBack && IsUserInput(type)) return true;
     return QObject::eventFilter(watched, event);
 }
